The rounding tests check tabled cases with a minus sign and one fixed character behind the last digit. The one test that varies that character tries a single other value and compares the digits alone. A routine that forced every sign to minus would therefore pass, and so might one that misreads certain leftovers behind the count. Let a test case choose its sign and the character behind its digits. Cover positive records, several kinds of leftover characters and completely full 18-digit records, and have failure messages name the sign and leftover character in use.

The check helper builds its record with a literal '-' and leaves the filler to make_record, which defaults to '7'. A rounding_case describes digits, exponent and n, plus the expected digits and exponent, but it has no way to say what the sign is or what lies behind the count. Each case that goes through check therefore runs under the same sign and the same filler.

The sign gap is the clearer of the two. The helper asserts that record.sign is '-' after rounding, having put '-' there itself. A round_digits that wrote '-' into each record would satisfy that assertion every time. DigitsBeyondTheCountAreNotRead does build records with a blank sign, but it compares only digit_text, so a sign that changed there would go unnoticed, and so would a changed exponent.

The filler gap is subtler. Both fillers in use, '7' and '9', are digits that round up. They catch a routine that reads one place too far and raises the last digit, for example turning "625" at n = 3 into "626". They say nothing about a routine that reads too far and reacts to a different kind of character, such as a zero or a character that is no digit.

Two concrete inputs show the difference. Take "4500" with exponent 1, n = 4 and '#' behind it. A routine that looked at the character at index 4 could take the path for marker text, skip the removal of trailing zeros and leave "4500", where "45" is right. With '7' as filler that mistake cannot appear, because the character read is a digit. Similarly, an empty record with '0' behind it could be mistaken for the value zero and come back as "0" instead of staying empty.

I want the sign and the filler to be part of the case itself, so I give rounding_case two trailing members with default values, '-' and '7'. The support header it includes already uses a nested namespace definition, so the file is C++17, where an aggregate with default member initializers can still be brace-initialised. Cases that list five values keep compiling and keep the sign and filler they have today, which means that their checks stay as strict as before.

One alternative is to have check loop over both signs and a set of fillers for every case. That multiplies the work for each row without saying which rows need it, and a full record has no filler to vary at all. Another is to write more bodies by hand with make_record, as the filler test does now. That style is how the exponent and sign comparisons came to be left out there, so sending those records through check is the better choice.

The failure text has to follow. With several fillers per row, "625 to 3" no longer identifies the failing record, and the sign message names no case at all. I build one label from the digits, n, the sign and the filler, and attach it to all three expectations. The remark that the sign is not the rounding's business stays on the sign expectation, which now compares with c.sign.

For the sign I add a separate test with a blank sign and one row per outcome: nothing to cut, trailing zeros removed, a plain cut, a raised digit, a carry out of the first digit, rounding to nothing, zero, and marker text. For "999" with exponent 3 and n = 2, the result is "1" with exponent 4, and the sign must still be ' '. Today a forced '-' would pass through check; with this row it fails, because the expected sign comes from the case.

The filler test keeps its two inputs, "625" at n = 3 and "62" at n = 5, and keeps '9' among its fillers, so nothing it pins today is lost. It now runs with '0', '4', '5', '9' and '#': a zero, the largest digit that cuts, the two ends of the range that raises, and a character that is no digit. Besides the untouched records I include "4500", an empty record, and three records that really are cut. In those three, the dropped digit must decide and the filler must not. Since the rows go through check, the exponent and the sign are now compared as well.

Full records need their own rows, because the digit area holds 18 characters and a case of that length leaves no room for filler. Reading at index 18 would leave the array altogether. At n = 18, "123456789012345678" must stay as it is, and asking for 19 digits must give the same. A one followed by seventeen zeros must still shrink to "1". When such a record is cut to 17 digits, the final '8' raises the '7' before it, giving "12345678901234568", and eighteen nines carry out to "1" with the exponent going from 0 to 1.

Two smaller places benefit from the new members. A negative n acts as zero, so the first digit decides: "45" gives an empty result even with '9' as filler, and "55" with exponent -3 gives "1" with exponent -2 even with '0' as filler. For marker text, "1#INF" followed by '0' characters must keep its five characters both at n = 5 and at n = 7, since a zero behind the count is not a trailing zero of the text.

One case I deliberately avoid is rounding a result a second time to the same n. It looks like a natural property, but it fails at n = 0: "55" becomes "1", and rounding that "1" to zero digits again drops it, because 1 is below 5. The expectations I add all follow from rules the tests already state: the first dropped digit decides, characters beyond the count are not read, and the sign is left alone. They should therefore hold for round_digits as it stands.

@@ -17,14 +17,18 @@
     int n;
     const char* expected;
     int expected_exponent;
+    char sign = '-';   // the same before and after
+    char filler = '7'; // what stands behind the last digit
 };
 
 void check(const rounding_case& c) {
-    arith::decimal_digits record = make_record(c.digits, c.exponent, '-');
+    const std::string label = std::string(c.digits) + " to " + std::to_string(c.n) + ", sign '" +
+                              c.sign + "', filler '" + c.filler + "'";
+    arith::decimal_digits record = make_record(c.digits, c.exponent, c.sign, c.filler);
     arith::round_digits(record, c.n);
-    EXPECT_EQ(digit_text(record), c.expected) << c.digits << " to " << c.n;
-    EXPECT_EQ(record.exponent, c.expected_exponent) << c.digits << " to " << c.n;
-    EXPECT_EQ(record.sign, '-') << "the sign is not the rounding's business";
+    EXPECT_EQ(digit_text(record), c.expected) << label;
+    EXPECT_EQ(record.exponent, c.expected_exponent) << label;
+    EXPECT_EQ(record.sign, c.sign) << label << ": the sign is not the rounding's business";
 }
 
 TEST(RoundDigits, WorkedValues) {
@@ -37,6 +41,23 @@
         {"8899999618530273", 1, 7, "89", 1},      // the float 8.9 to seven digits
         {"6666666865348816", 0, 7, "6666667", 0}, // the float 2/3 to seven digits
         {"12345678", 8, 7, "1234568", 8},
+    };
+    for (const rounding_case& c : cases) {
+        check(c);
+    }
+}
+
+TEST(RoundDigits, BlankSignIsKept) {
+    // A case has '-' unless it says otherwise; ' ' must survive each outcome too.
+    const rounding_case cases[] = {
+        {"625", -1, 3, "625", -1, ' '}, // nothing to cut
+        {"4500", 1, 7, "45", 1, ' '},   // trailing zeros go
+        {"1234", 0, 3, "123", 0, ' '},  // cut
+        {"1235", 0, 3, "124", 0, ' '},  // raised
+        {"999", 3, 2, "1", 4, ' '},     // carry out of the first digit
+        {"45", 1, 0, "", 1, ' '},       // rounded to nothing
+        {"0", 0, 7, "0", 0, ' '},       // zero
+        {"1#NAN", 0, 3, "1#N", 0, ' '}, // marker text
     };
     for (const rounding_case& c : cases) {
         check(c);
@@ -56,6 +77,9 @@
         {"9995", 5, 3, "1", 6},
         {"100049", 1, 4, "1", 1}, // the cut leaves trailing zeros
         {"4", 0, 1, "4", 0},
+        // A full record: the last of its 18 digits decides.
+        {"123456789012345678", 0, 17, "12345678901234568", 0},
+        {"999999999999999999", 0, 17, "1", 1},
     };
     for (const rounding_case& c : cases) {
         check(c);
@@ -71,6 +95,10 @@
         {"45", 1, 100, "45", 1},                      // more digits than the record can hold
         {"", 3, 5, "", 3},                            // nothing stays nothing
         {"", 3, 0, "", 3},
+        // A full record has no filler: index 18 is outside the digit area.
+        {"123456789012345678", 0, 18, "123456789012345678", 0},
+        {"123456789012345678", 0, 19, "123456789012345678", 0},
+        {"100000000000000000", 0, 18, "1", 0},
     };
     for (const rounding_case& c : cases) {
         check(c);
@@ -78,18 +106,31 @@
 }
 
 TEST(RoundDigits, DigitsBeyondTheCountAreNotRead) {
-    // The filler after "625" is '9': with n >= count it must not decide.
-    arith::decimal_digits record = make_record("625", -1, ' ', '9');
-    arith::round_digits(record, 3);
-    EXPECT_EQ(digit_text(record), "625");
-    record = make_record("62", -1, ' ', '9');
-    arith::round_digits(record, 5);
-    EXPECT_EQ(digit_text(record), "62");
+    // Whatever the filler is, a digit that cuts, one that raises or no digit
+    // at all, it must not decide.
+    const char fillers[] = {'0', '4', '5', '9', '#'};
+    for (const char filler : fillers) {
+        const rounding_case cases[] = {
+            {"625", -1, 3, "625", -1, ' ', filler}, // n == count
+            {"62", -1, 5, "62", -1, ' ', filler},   // n > count
+            {"4500", 1, 4, "45", 1, ' ', filler},   // trailing zeros still go
+            {"", 3, 0, "", 3, ' ', filler},         // only filler in the record
+            {"1234", 0, 3, "123", 0, ' ', filler},  // the last digit decides
+            {"1299", 2, 3, "13", 2, ' ', filler},
+            {"999", 3, 2, "1", 4, ' ', filler},
+        };
+        for (const rounding_case& c : cases) {
+            check(c);
+        }
+    }
 }
 
 TEST(RoundDigits, NegativeCountActsAsZero) {
     check({"45", 1, -1, "", 1});
     check({"55", -3, -7, "1", -2});
+    // The first digit decides, not the filler.
+    check({"45", 1, -1, "", 1, ' ', '9'});
+    check({"55", -3, -7, "1", -2, ' ', '0'});
 }
 
 TEST(RoundDigits, MarkerText) {
@@ -102,6 +143,9 @@
         {"1#INF", 0, 4, "1#IN", 0},                           // 'F' decides
         {"1#IND", 0, 0, "", 0},                               // '1' decides: rounds to nothing
         {"10#", 4, 2, "10", 4},                               // step 3 skipped: the zero stays
+        // A '0' behind the count is no trailing zero of the text.
+        {"1#INF", 0, 5, "1#INF", 0, '-', '0'},
+        {"1#INF", 0, 7, "1#INF", 0, '-', '0'},
     };
     for (const rounding_case& c : cases) {
         check(c);
